A build with changedOnly set trusts whatever lies on disk. If a bundle's digest and path match the previous version file and its files merely exist, it is reported as unchanged, even when a file is truncated or holds other bytes. A build that stopped midway can leave such files behind, and clients then receive a bundle that contradicts its digest. A bundle should count as unchanged only when its plain file and its compressed copies really hold its content; otherwise its files should be written again. An intact compressed copy already on disk should be reused instead of being compressed again.

With changedOnly set, Write decides for each item whether it can be left alone. The present test takes the previous entry, compares mMD5 and RelativePath, and then calls Files::Exists on the plain file and on the copy in each target folder. If all of that holds, unchanged[i] is set, the item gets no compression task, and the write loop reports it as unchanged without opening a single file.

The weak point is that the two halves of this test describe different things. The digest comparison says what the previous build recorded, while the existence check says only that something lies at the path. Nothing connects the recorded digest to the bytes on disk, so a file that was cut short, overwritten by hand or left by a half-finished build passes as long as it is there.

The half-finished build needs no hardware fault to happen. The write loop fills in mFileSize item by item, so the version file can only be saved once the loop has ended. Suppose the previous version file records digest A for assets/common.package. Someone changes an asset, the new build writes bytes with digest B to the plain and server folders, and a later write fails. The recorded digest is still A.

If the asset is then put back and the build runs again with changedOnly, the new digest is A. It equals the recorded one, the path is the same and all the files exist, so the present lines set unchanged[i] to true. The folders keep the bytes of B while the version file says A, and a client that checks the digest after the download probably rejects the bundle each time. With the new lines the server copy is read, unpacked and compared with item.bytes. The comparison fails, and the item is written again.

A second case is a server copy truncated to 0 bytes. Today it exists, so the item counts as unchanged, and fs::file_size puts 0 into mFileSize. The token is the MD5 of the version file, so the wrong size even produces a new token for content that has not changed. In the new code an empty buffer is not a valid LZMA file, so UnpacksTo should return false for it. Another copy or a fresh compression then supplies the bytes and the size.

For the plain file the check is simple, because the finished bundle is already in memory. Comparing the bytes directly is stricter than hashing the file and needs no extra digest. Files::ReadBytes returns an empty optional when a file cannot be read, and an empty optional never equals item.bytes, so a missing file and a wrong file take the same path and no separate existence test is needed.

The compressed copies need more thought, because the version file stores no digest for them. I could compare their size with the previous mFileSize, which is cheap, but a file with the right length and wrong content would pass. I could also compress the item again and compare the results, but that gives up the time that changedOnly is meant to save. Unpacking the copy and comparing the outcome with item.bytes answers the real question, and LZMA unpacks much faster than it packs. ZipCompressTool already offers DecompressBytesLZMA for buffers in memory.

One copy has to be unpacked successfully, and the others can then be compared with it byte for byte. This is not just a shortcut. An entry has a single mFileSize that applies to the server folder and the package folder alike, so two copies that unpack to the same bundle but differ in length could not both be described correctly. If the copies differ, all of them are replaced with the one that unpacked.

Holding a verified copy also helps when a package folder is used for the first time. Today the missing copies there make every item go through compression again, although the server folder may already have what is needed. PackItem takes any good copy it finds, so the item still counts as written and its files are still written, but no compression runs for it. The search covers all target folders, so an intact package copy can likewise replace a damaged server copy.

Reading and unpacking each candidate on the main thread would make a mostly unchanged build serial, so the check belongs in the tasks that the worker threads already run. Each item now gets a task, and that task either confirms the files or produces the compressed bytes. PackItem is static and works only on its arguments, so the only Builder state it shares with the main thread is the item, which does not change during Write. I assume that DecompressBytesLZMA is as safe to call from several threads as CompressBytesLZMA, which already runs there; this is worth confirming in its implementation.

The write loop becomes simpler. It waits for the future of each item in list order, takes mFileSize from the length of the bytes it receives, and then either reports the item as unchanged or writes its files. The separate file_size call disappears, and with it an ignored error_code that could have let a failed lookup into the version file as a size. Progress lines keep their wording, and the counters for written and unchanged bundles still skip the manifest.

There are some costs. A changedOnly build now reads the compressed copies of every candidate, which a worker briefly holds along with the unpacked bytes, and then the plain file if one of those copies is good. Finished results wait in their futures until the loop reaches them, as compressed bytes do today, and for unchanged items the loop has nothing to write, so it should keep up. Without changedOnly, sameEntry stays false everywhere and PackItem goes straight to compression with the default options, so a full build does the same work as before.

Failures need to end in the right place. An exception from the decoder means that the copy is unusable, so UnpacksTo catches it and returns false, because a damaged old file must not stop a build that can replace it. An exception from the compression itself stays in the future and is thrown from get() on the main thread, as it is now. The worker count also remains correct: there is always at least the manifest's task, so the comment about having no tasks no longer describes a real case and should go.

A test should build once, overwrite one plain bundle with different bytes of the same length, and build again with changedOnly. It should expect one written bundle, the others unchanged, and the original bytes restored. The same should hold for a truncated server copy, where the token must equal that of the first build. A rebuild with nothing damaged should report zero written bundles, and a rebuild that adds a package folder should count every bundle as written and leave equal copies in both target folders.

@@ -2,9 +2,9 @@
  * Builds the content of one platform in two phases that share the item list, with the manifest
  * bundle at index 0. Run reads the content source, settles the app values and checks the options;
  * Prepare then packs, scrambles and hashes every bundle in memory. Write compares those hashes
- * with the previous version file, compresses what has to be written on worker threads and puts the
- * files in the plain, server and package folders. The version file lists the items, and the token
- * is the MD5 of that file, so each step depends on the one before it.
+ * with the previous version file, has worker threads check the files on disk or compress new
+ * copies, and puts the files in the plain, server and package folders. The version file lists the
+ * items, and the token is the MD5 of that file, so each step depends on the one before it.
  */
 #include "app/lobbypack/ContentBuild.h"
 
@@ -213,6 +213,24 @@
     std::vector<std::string> dependDataNames;
     int assets = 0;
 };
+
+// The compressed copy of one item, as a worker thread finds or makes it.
+struct Packed {
+    engine::Bytes bytes;
+    // Set when the plain file and the copy in every target folder are already right, so nothing
+    // has to be written.
+    bool unchanged = false;
+};
+
+// Whether a compressed copy read from disk still holds `bytes`. The decoder throws on a damaged
+// copy, which counts as no.
+bool UnpacksTo(const engine::Bytes& packed, const engine::Bytes& bytes) {
+    try {
+        return Bundle::ZipCompressTool::DecompressBytesLZMA(packed) == bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Made for a single Run: the members carry results from one phase to the next and are not reset.
 // It keeps references to the options and the stream, so both must outlive it.
@@ -431,6 +449,30 @@
         Files::WriteAtomic(path, bytes.data(), bytes.size());
     }
 
+    // Runs on a worker thread, so it uses only its arguments. With `check` set it first looks at
+    // the files on disk: a copy that unpacks to the item's bytes saves compressing them again, and
+    // the item is unchanged if the plain file and the other copies are right as well.
+    static Packed PackItem(const Item& item, const std::string& plainFile, const std::vector<std::string>& copies,
+                           bool check) {
+        Packed p;
+        if (check) {
+            std::vector<std::optional<engine::Bytes>> found;
+            for (auto& file : copies) found.push_back(Files::ReadBytes(file));
+            auto good = std::find_if(found.begin(), found.end(),
+                                     [&](const auto& f) { return f && UnpacksTo(*f, item.bytes); });
+            if (good != found.end()) {
+                // The version file records one size for all folders, so the copies must be equal
+                // byte for byte; unpacking to the same bundle is not enough.
+                p.unchanged = Files::ReadBytes(plainFile) == item.bytes &&
+                              std::all_of(found.begin(), found.end(), [&](const auto& f) { return f == *good; });
+                p.bytes = std::move(**good);
+                return p;
+            }
+        }
+        p.bytes = Bundle::ZipCompressTool::CompressBytesLZMA(item.bytes);
+        return p;
+    }
+
     // A missing or unreadable file gives an empty list. Write then finds no unchanged bundle and
     // has no old files to remove.
     std::vector<Bundle::BundleDataConfig> PreviousVersionFile() {
@@ -464,10 +506,10 @@
         // Which files must be written; their LZMA copies are made on worker threads, in list
         // order, while this thread writes and reports them in that order.
         size_t n = items_.size();
-        // entries, unchanged and packedFutures all use the index of items_, so position i means
-        // the same item in each.
+        // entries, sameEntry, tasks and packedFutures all use the index of items_, so position i
+        // means the same item in each.
         std::vector<Bundle::BundleDataConfig> entries(n);
-        std::vector<bool> unchanged(n, false);
+        std::vector<bool> sameEntry(n, false);
         std::set<std::string> relPaths;
         for (size_t i = 0; i < n; ++i) {
             Item& item = items_[i];
@@ -481,32 +523,31 @@
             relPaths.insert(c.RelativePath);
             if (o_.changedOnly) {
                 auto it = prevByName.find(c.mDataName);
-                // An item is skipped only if its digest and path equal the previous entry's and
-                // its files exist in the plain folder and in every target folder. A package folder
-                // that is new therefore causes all items to be written. Files on disk are tested
-                // for presence, not for content.
-                bool same = it != prevByName.end() && it->second->mMD5 == c.mMD5 &&
-                            it->second->RelativePath == c.RelativePath && Files::Exists(plain + "/" + item.fileName);
-                for (auto& f : folders) same = same && Files::Exists(f + c.RelativePath);
-                unchanged[i] = same;
+                // An equal digest and path only say what the previous build recorded, not what the
+                // files hold now. They make the item a candidate, and its task then checks the
+                // files. A package folder that is new still causes all items to be written.
+                sameEntry[i] = it != prevByName.end() && it->second->mMD5 == c.mMD5 &&
+                               it->second->RelativePath == c.RelativePath;
             }
         }
+        // Every item has a task, which finds its files in order or supplies the compressed copy.
         // The list must be complete before the first worker starts: growing the vector moves the
         // tasks, and the workers index it without a lock.
-        std::vector<std::packaged_task<engine::Bytes()>> tasks;
-        std::vector<std::future<engine::Bytes>> packedFutures(n);
-        std::vector<size_t> taskItem;
+        std::vector<std::packaged_task<Packed()>> tasks;
+        std::vector<std::future<Packed>> packedFutures(n);
         for (size_t i = 0; i < n; ++i) {
-            if (unchanged[i]) continue;
+            std::vector<std::string> copies;
+            for (auto& f : folders) copies.push_back(f + entries[i].RelativePath);
             // The pointer stays good because items_ is not changed during Write.
-            const engine::Bytes* bytes = &items_[i].bytes;
-            tasks.emplace_back([bytes] { return Bundle::ZipCompressTool::CompressBytesLZMA(bytes->data(), bytes->size(), {}); });
+            const Item* item = &items_[i];
+            tasks.emplace_back([item, plainFile = plain + "/" + item->fileName, copies = std::move(copies),
+                                check = bool(sameEntry[i])] { return PackItem(*item, plainFile, copies, check); });
             packedFutures[i] = tasks.back().get_future();
         }
         std::atomic<size_t> next{0};
         std::vector<std::jthread> workers;
-        // At least one thread and no more than there are tasks: 0 jobs with five tasks gives 1, 4
-        // jobs with two tasks gives 2, and no tasks gives no threads.
+        // At least one thread and no more than there are tasks: 0 jobs with five tasks gives 1, and
+        // 4 jobs with two tasks gives 2.
         size_t jobs = std::min<size_t>(std::max(1, o_.jobs), tasks.size());
         for (size_t w = 0; w < jobs; ++w)
             workers.emplace_back([&] {
@@ -526,26 +567,22 @@
             Bundle::BundleDataConfig& c = entries[i];
             std::string label = "[" + std::to_string(i + 1) + "/" + std::to_string(n) + "] " + item.fileName;
             bool isManifest = i == 0;
-            if (unchanged[i]) {
-                std::error_code ec;
-                // Nothing was compressed for this item, so its packed size is read from the copy
-                // already in the server folder.
-                c.mFileSize = int64_t(fs::file_size(server + c.RelativePath, ec));
+            // Waits for this item's task, which keeps files and messages in list order even if
+            // later tasks finish first. A failure during compression is thrown here.
+            Packed packed = packedFutures[i].get();
+            // The size recorded is that of the compressed copy, while the digest in the same entry
+            // covers the uncompressed bytes.
+            c.mFileSize = int64_t(packed.bytes.size());
+            if (packed.unchanged) {
                 if (!isManifest) ++result_.unchanged;
                 Say("  " + label + ": unchanged");
             } else {
-                // Waits for this item's task, which keeps files and messages in list order even if
-                // later tasks finish first. A failure during compression is thrown here.
-                engine::Bytes packed = packedFutures[i].get();
                 WriteFile(plain + "/" + item.fileName, item.bytes);
-                for (auto& f : folders) WriteFile(f + c.RelativePath, packed);
-                // The size recorded is that of the compressed copy, while the digest in the same
-                // entry covers the uncompressed bytes.
-                c.mFileSize = int64_t(packed.size());
+                for (auto& f : folders) WriteFile(f + c.RelativePath, packed.bytes);
                 if (!isManifest) ++result_.written;
                 std::string what = isManifest ? "manifest of " + std::to_string(src_.bundles.size()) + " bundles"
                                               : std::to_string(item.assets) + (item.assets == 1 ? " asset" : " assets");
-                Say("  " + label + ": " + what + ", " + Size(item.bytes.size()) + ", " + Size(packed.size()) + " packed" +
+                Say("  " + label + ": " + what + ", " + Size(item.bytes.size()) + ", " + Size(packed.bytes.size()) + " packed" +
                     (scramble_ ? ", scrambled" : ""));
             }
         }
